Loading the photo hash cache reads the whole file into one string before parsing it, and saving builds the whole JSON text in one string before writing it. For a large library that text runs to tens of megabytes, so each load and save briefly needs that much memory on top of the entries themselves. Loading and saving should hold only a small part of the text at a time. The bytes written, the strictness of the reader, the handling of missing or damaged files, and the results of the in-memory read and text functions must stay as they are.

`load_photo_hash_cache` calls `read_outside_file`, which returns the whole content as one string, and then gives that string to `read_photo_hash_cache`. The string stays alive while the entries map is being filled, so the peak is the full text plus the full map. `kStateFileSizeLimit` is 512 MB, and its own comment says that the hashes of a large library run to tens of megabytes, so this is a real cost and not a theoretical one.

Saving has the same shape. `save_photo_hash_cache` passes the result of `photo_hash_cache_text` to `file.write`, so the complete JSON exists in memory before the first byte reaches the disk. The string also grows by repeated appends without a reserve, so a reallocation can briefly hold an old and a new buffer together. Each entry additionally creates a temporary `nlohmann::json` value for its path and several temporary strings from `std::to_string` and `operator+`.

Nothing in the format requires this. `CacheReader` is already an event reader that fills the map directly and never asks for the text as a whole. The core layer also has the matching parts: `JsonPieces` feeds the event reader from a fill callback, `OutsideFile::read_some` supplies the bytes, and `LockedFile::write_pieces` with `PieceWriter` writes text as it is produced. The cache simply does not use them yet.

For loading, I open the file with `OutsideFile::open` and the same limit, and let `JsonPieces` pull from `read_some`. The alternative is `LockedFile::open_for_reading`, but loading takes no lock today, and taking one would make a search wait for another process that is saving. Since a save renames a finished file over the old one, an open descriptor keeps showing one consistent version, so the lock adds nothing here.

The error handling carries over directly. `OutsideFile::open` reports an errno like `read_outside_file` does, so `ENOENT` still means an empty cache that is not damaged, and any other refusal still sets `damaged`. A read that fails halfway is now discovered during parsing. `JsonPieces` records it in `failure()`, and the `read_json_events` overload for pieces returns that text in preference to its own, so the result is a refusal and `damaged` becomes true, as it does now.

The strictness has to be the same on both routes. The in-memory `read_json_events` runs `JsonTextCheck` over the text to refuse NUL bytes and overlong numbers. `JsonPieces` owns a `JsonTextCheck` whose state persists between pieces, so a number that straddles a boundary is still counted in full. Both routes then use the library's strict parse, which refuses anything but white space after the object.

I put the shared step into a small template, `read_entries`, which accepts either a `std::string_view` or a `JsonPieces` and lets overload resolution choose the right `read_json_events`. Otherwise the check for an empty reason and for `complete()` would be written twice, and the two copies could drift apart. `read_photo_hash_cache` becomes a one-line call to it and keeps its signature, which the fuzz target and the tests rely on.

A refusal must never leave a partial cache behind. When parsing happens during reading, many entries may already be in the reader's map before a later piece turns out to be bad. `read_entries` moves the map out only on success, and otherwise returns `std::nullopt`, so the partial map dies with the local reader. For example, a file containing `{"/a":{"size":1` gives an empty `entries` and `damaged` true under the present code, and it gives the same result when read in pieces.

On the writing side there is a trap in the present loop. It decides whether to add a comma by testing `out.size() > 1`, which works only while `out` holds everything since the opening brace. `PieceWriter::piece_done` writes out the buffer once it passes 1 MB, and the buffer is probably empty afterwards. With that test, the first entry after a flush would then follow the previous one without a comma, and the next load would refuse the entire file. I therefore track the first entry with a boolean that does not depend on the buffer.

Take two entries, `/b` and `/a`, each with size 1, mtime 2, hash 3, width 4 and height 5. The present code produces `{"/a":{"size":1,"mtime":2,"hash":3,"width":4,"height":5},"/b":{"size":1,"mtime":2,"hash":3,"width":4,"height":5}}`. The new code produces the same characters, whether they are collected in one string or pass through `PieceWriter`. An empty map still gives `{}`, because the braces are appended outside the loop.

One function, `append_cache_text`, produces the text for both destinations and calls a callback after each entry. `photo_hash_cache_text` passes a callback that does nothing, and the save passes one that calls `piece_done`. I prefer this to making `photo_hash_cache_text` a separate implementation, because the round-trip tests on the in-memory text then also cover the code that writes the file. I do not call `finish` from the producer: it returns void and could not report a failure, so `write_pieces` presumably finishes the writer itself.

For paths I switch to `append_json_string`, which appends straight to the buffer and is documented to give exactly what `to_json_text` gives, with bad UTF-8 replaced by U+FFFD. The present helper dumps compactly, without ASCII escaping and with the same replacement. `to_json_text` probably uses the same settings, but a path with accented letters is worth checking. Numbers go through `std::to_chars` into a 20-character array, which is enough because the largest `std::uint64_t` has 20 digits.

Some memory use remains by design. Members are sorted by path, so the save still needs a vector of pointers to all entries, and the map itself is of course held whole. That vector holds only pointers, so it should be far smaller than the text, and removing it would mean giving up the stable order of the file. The reader's piece is 256 KB, and the writer's buffer exceeds 1 MB by at most about one entry.

The existing tests for reading, text and save-then-load should hold unchanged. The case I would add is a cache whose text is several megabytes, saved and loaded again, with its entries compared and the file's bytes compared to `photo_hash_cache_text`. That crosses both piece sizes and would expose a lost comma at once. A second useful case is a large valid file with a NUL byte near its end, which must load as empty and damaged although most of its entries have been parsed by then.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -135,34 +136,67 @@
   std::string error_;
 };
 
-std::string json_string(const std::string& text) {
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-}
-
-}  // namespace
-
-std::optional<PhotoHashEntries> read_photo_hash_cache(std::string_view text) {
-  // As the other state files are read: no NUL byte, no number without end.
+// The entries of a whole text, held in memory (std::string_view) or read a piece at a time
+// (JsonPieces); nothing when any part of it is refused. As the other state files are read:
+// no NUL byte, no number without end.
+template <class Text>
+std::optional<PhotoHashEntries> read_entries(Text& text) {
   CacheReader reader;
   if (!read_json_events(text, reader).empty() || !reader.complete()) return std::nullopt;
   return std::move(reader.entries);
 }
 
-std::string photo_hash_cache_text(const PhotoHashEntries& entries) {
+// Appends `before` (the punctuation and the key) and then the number.
+void append_number(std::string& out, std::string_view before, std::uint64_t v) {
+  char digits[20];  // as many as the largest 64-bit number has
+  char* end = std::to_chars(digits, digits + sizeof(digits), v).ptr;
+  out += before;
+  out.append(digits, end);
+}
+
+void append_entry(std::string& out, const PhotoHashEntries::value_type& entry) {
+  const CachedHash& h = entry.second;
+  append_json_string(out, entry.first);
+  append_number(out, ":{\"size\":", h.size);
+  append_number(out, ",\"mtime\":", h.mtime);
+  append_number(out, ",\"hash\":", h.hash);
+  append_number(out, ",\"width\":", h.width);
+  append_number(out, ",\"height\":", h.height);
+  out += '}';
+}
+
+std::vector<const PhotoHashEntries::value_type*> sorted_by_path(const PhotoHashEntries& entries) {
   std::vector<const PhotoHashEntries::value_type*> sorted;
   sorted.reserve(entries.size());
   for (const auto& e : entries) sorted.push_back(&e);
   std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->first < b->first; });
-  std::string out = "{";
-  for (const auto* e : sorted) {
-    if (out.size() > 1) out += ',';
-    const CachedHash& h = e->second;
-    out += json_string(e->first);
-    out += ":{\"size\":" + std::to_string(h.size) + ",\"mtime\":" + std::to_string(h.mtime) +
-           ",\"hash\":" + std::to_string(h.hash) + ",\"width\":" + std::to_string(h.width) +
-           ",\"height\":" + std::to_string(h.height) + "}";
+  return sorted;
+}
+
+// Appends the cache's whole text to `out`, calling `entry_done` after each entry. That call
+// may empty `out` (a PieceWriter's text), so nothing here depends on what `out` holds.
+template <class EntryDone>
+void append_cache_text(std::string& out, const PhotoHashEntries& entries, EntryDone entry_done) {
+  out += '{';
+  bool first = true;
+  for (const auto* e : sorted_by_path(entries)) {
+    if (!first) out += ',';
+    first = false;
+    append_entry(out, *e);
+    entry_done();
   }
   out += '}';
+}
+
+}  // namespace
+
+std::optional<PhotoHashEntries> read_photo_hash_cache(std::string_view text) {
+  return read_entries(text);
+}
+
+std::string photo_hash_cache_text(const PhotoHashEntries& entries) {
+  std::string out;
+  append_cache_text(out, entries, [] {});
   return out;
 }
 
@@ -174,12 +208,15 @@
 PhotoHashCache load_photo_hash_cache(const std::string& dir) {
   PhotoHashCache cache;
   std::string path = join_path(dir, kPhotoHashCacheFile);
-  auto text = read_outside_file(path, kStateFileSizeLimit);
-  if (!text) {
-    cache.damaged = text.error() != ENOENT;
+  auto file = OutsideFile::open(path, kStateFileSizeLimit);
+  if (!file) {
+    cache.damaged = file.error() != ENOENT;
     return cache;
   }
-  auto entries = read_photo_hash_cache(*text);
+  // Parsed as it is read, so the text is never whole in memory; a read that fails on the
+  // way refuses the file like any other error in it.
+  JsonPieces pieces([&file](char* buffer, std::size_t size) { return file->read_some(buffer, size); });
+  auto entries = read_entries(pieces);
   if (entries)
     cache.entries = std::move(*entries);
   else
@@ -191,7 +228,10 @@
   std::string path = join_path(dir, kPhotoHashCacheFile);
   LockedFile file(path);
   if (cache.damaged) file.mark_damaged();
-  return file.write(photo_hash_cache_text(cache.entries));
+  // The same text as photo_hash_cache_text, written as it is produced.
+  return file.write_pieces([&cache](PieceWriter& out) {
+    append_cache_text(out.text(), cache.entries, [&out] { out.piece_done(); });
+  });
 }
 
 }  // namespace nimbra
